The orientation tests read a JPEG with just one turn applied, so a mistake in another rotation or mirroring could go unnoticed for that format. Check JPEG pictures with all eight EXIF orientations, at full size and reduced, because camera photographs rely on this.

The header comment describes the present coverage. The drawing made of letters is compared for PNG and TIFF, while for JPEG one test reads a single turned file at several reduced sizes. JPEG deserves its own cases because the reader decodes it at reduced size, so turning and reducing probably meet there in a way that the other formats do not exercise. If the reader confused, say, orientations 6 and 8 for JPEG, the single turned file would catch that only if it carried one of those two values, and a fault in a mirrored orientation could pass unseen.

JPEG is lossy, so I can't compare it exactly with a small drawing. Instead I use a black 64 by 32 picture whose top left quarter, 32 by 16 pixels, is red. The corner where the red ends up, together with whether the picture is wide or tall, identifies the orientation: 1 to 4 keep it wide and put the red in four different corners, and 5 to 8 do the same for a tall picture. The expected corner comes from the letter a in `kShown`, so the JPEG cases share one table with the PNG and TIFF cases instead of having a second one that could disagree.

For orientation 6, a quarter turn clockwise, a box of 64 by 64 must give 32 by 64 pixels with red in the top right corner. A box of 16 by 16 must give 8 by 16 pixels with red in the same corner. For orientation 1 the same boxes give 64 by 32 and 16 by 8, with red at the top left. The larger box already holds the whole picture, so `ReduceToFit` leaves it at full size, and the smaller one forces a reduction to a quarter of each side.

Each corner is compared with a red value of 128, halfway between black and full red, which leaves ample room for compression loss. The corner pixels also lie well away from the edges of the red quarter, where colours may blend. The size is checked with `ASSERT_EQ`, since looking at corners makes little sense when the sides are wrong. The header comment lists the tests one by one, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * picture from rows of letters. The first test writes it as PNG with EXIF in both byte orders and
  * as TIFF with the orientation value set in place, then compares what is read with the drawing
  * kShown gives for that orientation. A second test changes the type, count and value of the entry
- * to see which entries are obeyed. A third reads a turned JPEG at several reduced sizes.
+ * to see which entries are obeyed. A third reads a turned JPEG at several reduced sizes. A fourth
+ * reads a JPEG with each orientation, at full and reduced size, and looks where one corner went.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,26 @@
   }
 }
 
+// The place of one red quarter and the longer side tell all eight orientations apart.
+TEST(Orientation, TurnsJpegEveryWay) {
+  TestPicture picture(64, 32, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) picture.Pixel(x, y)[2] = 255;  // the top left quarter is red
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string shown = kShown[orientation];  // its letter a stands for the red quarter
+    const Bytes bytes = WrittenWith(Format::Jpeg, picture, WithExif(MakeExif(true, orientation)));
+    for (const int side : {64, 16}) {
+      TestPicture result = TestPicture::Fitted(bytes, side, side);
+      ASSERT_EQ(result.width, orientation > 4 ? side / 2 : side) << orientation;
+      ASSERT_EQ(result.height, orientation > 4 ? side : side / 2) << orientation;
+      const auto isRed = [&result](int x, int y) { return result.Pixel(x, y)[2] > 128; };
+      EXPECT_EQ(isRed(0, 0), shown.front() == 'a') << orientation;
+      EXPECT_EQ(isRed(result.width - 1, 0), shown[shown.find('/') - 1] == 'a') << orientation;
+      EXPECT_EQ(isRed(0, result.height - 1), shown[shown.rfind('/') + 1] == 'a') << orientation;
+      EXPECT_EQ(isRed(result.width - 1, result.height - 1), shown.back() == 'a') << orientation;
+    }
+  }
+}
+
 }  // namespace
